localizedInfoLabels looks only at the user's first preferred language. Someone who lists English and then Czech gets Slovak text when the English one is missing. Someone who lists German and then Czech gets the English text, or nothing when there is none, even if a Czech text exists.

Choose each text and art field by the user's whole language list, in its order, and then fall back through Slovak, Czech and English. If the list names none of these three, keep returning the English text as it is. preferredLanguageCode, localizedValue and the joining of parent titles should behave as they do now.

localizedInfoLabels takes one string from preferredLanguageCode and hands it to localizedValue for every text and art field. preferredLanguageCode reads preferred->front() and ignores the rest of the list. A user's second and third languages therefore have no influence on which text a title shows, although sharedPreferredLanguages returns all of them.

This goes wrong in two ways. When the first language is one of sk, cs and en but its text is missing, localizedValue falls back in the fixed sk, cs, en order, which may contradict the user's own order. When the first language is outside those three, first stays at languages.size() and the function returns en at once, even when en is absent and a later language of the user has a text.

Take the list "en-GB", "cs-CZ" and a title with sk "Dom", cs "Dům" and no English entry. Today the code is "en", slot 2 is not usable, and the fallback loop starts at slot 0, so the user sees "Dom". With the whole list considered, the search order becomes 2, 1, 0, and the result is "Dům".

Take the list "de-DE", "cs-CZ" and the same title. Today the code is "de", no slot matches, and the title comes back absent. The new order is 1, 0, 2: "de" contributes nothing, "cs" comes first, and the remaining slots follow. The result is again "Dům". If the title also had en "House", today's answer would be "House" and the new one "Dům", which is what someone who lists Czech and not English should get.

I do not want to make preferredLanguageCode return the first supported language instead. Its contract is the code of the first preferred language, and tests compare its result directly. It would also solve only half of the problem, because a single code cannot say that Czech comes before Slovak once English is missing. localizedValue likewise has a public signature with one language string, and it has to keep its results.

So I represent the choice as an order of slots, a small vector of indexes into languages. Both localizedValue and localizedInfoLabels can build such an order and pass it to one search, firstUsable. That keeps the rule that a present but empty text counts as missing in a single place, instead of a second copy of the loop for the list case.

appendSlot adds the slot of a code to the end of an order and ignores a code outside the three or one that is already there. That covers lists such as "cs-CZ", "cs", where the second tag has nothing to add. appendFallbacks then runs the fixed language list through the same function, so the slots that the user did not name follow in sk, cs, en order. For a single language "cs" this gives 1, 0, 2, which is the order that localizedValue searches today.

The unknown language needs care. localizedValue currently returns en as it is for such a code, without trying sk or cs, and a user whose list is only "de-DE" gets the same treatment. I keep that by leaving an empty order empty: appendFallbacks does nothing for it, and firstUsable then goes straight to its final return of the last variant, which is en. The same return also serves the case where every variant is missing or empty, so an empty English text is still returned as empty there.

One consequence is worth stating. With the list "de-DE", "en-US", English is now named by the user, so the order is 2, 0, 1, and a title without English text falls back to Slovak. Today that list gives an absent text. This follows from treating a later language like a first one, and a readable text is better than none.

The tag parsing has to serve every tag, not just the first, so it moves into languageCode. It skips leading hyphens, cuts at the next hyphen and lowers only that part, exactly as now. A tag of only hyphens gives an empty code, and preferredLanguageCode turns that into "en", as it does today. In a later position such a tag matches no slot and is ignored, which is right for a tag that expresses no preference.

preferredOrder starts from preferredLanguageCode rather than from its own reading of the first tag. That way an empty list still means "en" with fallbacks, and the first choice cannot drift away from the public function. The loop continues from index 1 and stops once all three slots are placed, because each tag costs an ICU lowering and this runs for every record. The order is worked out once per call, so all fields of one title share it.

The parent titles are not chosen by language at all: the entries are walked in slot order and their lists joined. I leave that alone, since reordering them by preference would change a list that callers receive, for no gain in finding a text. The comments that speak of the first preferred language and of the fallback order in localizedValue do need rewording, because the order now also depends on the rest of the list.

Tests should set the list through setPreferredLanguagesForTesting and check the title from localizedInfoLabels for both examples above, with and without an English text. They should also cover "de-DE" alone with no English text, which must stay absent, an empty list, and a single "cs-CZ" with the Czech text missing, which must still give Slovak before English. One art field deserves a case too, since pickArt has its own lambda; its expected address has to allow for the rewriting that Art::make performs. The existing checks on localizedValue and preferredLanguageCode should hold unchanged.

@@ -1,18 +1,20 @@
 /*
  * Chooses a title's display texts among its Slovak, Czech and English label sets by the user's
- * first preferred language. preferredLanguageCode reduces that preference to a lower-case language
- * code. localizedValue picks one text from three variants by that code, and
- * SourceInfo::localizedInfoLabels applies it to each text and art field of the matching label
- * entries. Parent titles are concatenated instead. The fixed language list is shared by all three,
- * so indexes 0, 1 and 2 mean sk, cs and en throughout.
+ * preferred languages. preferredLanguageCode reduces the first of them to a lower-case language
+ * code. localizedValue picks one text from three variants by one such code, and
+ * SourceInfo::localizedInfoLabels picks each text and art field of the matching label entries by
+ * the whole list of preferred languages. Parent titles are concatenated instead. The fixed language
+ * list is shared by all three, so indexes 0, 1 and 2 mean sk, cs and en throughout.
  */
 #include "Quillmere/records/LanguageChoice.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Locale.hpp"
 #include "foundation/UnicodeText.hpp"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// This order is also the fallback order in localizedValue and the slot order of entries in
-// localizedInfoLabels.
+// This order is also the slot order of variants and entries, and the order in which the languages
+// that were not asked for are tried as fallbacks.
 constexpr std::array<std::string_view, 3> languages{"sk", "cs", "en"};
 
 std::string lowercased(std::string_view text) {
@@ -35,41 +37,75 @@
   return out;
 }
 
+// The lower-case language code of a tag: "CS-cz" gives "cs". Leading hyphens are skipped, and a tag
+// of only hyphens gives an empty code.
+std::string languageCode(std::string_view tag) {
+  std::size_t start = tag.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  // Only the language is lowered: the rest of a tag can be long, and this runs for every record.
+  // With no later hyphen, find returns npos and substr clamps the count, taking the rest of the tag.
+  return lowercased(tag.substr(start, tag.find('-', start) - start));
+}
+
+// Slots in the order they are searched; empty when no wanted language is among the three.
+using SlotOrder = std::vector<std::size_t>;
+
+// Adds the slot of `code` at the end. An unknown code, or one already in the order, adds nothing.
+void appendSlot(SlotOrder& order, std::string_view code) {
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (languages[i] == code && std::find(order.begin(), order.end(), i) == order.end())
+      order.push_back(i);
+}
+
+// Adds the slots still missing, in sk, cs, en order. An empty order stays empty.
+void appendFallbacks(SlotOrder& order) {
+  if (order.empty()) return;
+  for (std::string_view code : languages) appendSlot(order, code);
+}
+
+// The search order for the whole list of preferred languages. Example: "de", "en", "cs" gives en,
+// cs, sk.
+SlotOrder preferredOrder() {
+  auto preferred = Foundation::Locale::sharedPreferredLanguages();
+  SlotOrder order;
+  appendSlot(order, preferredLanguageCode());
+  for (std::size_t i = 1; i < preferred->size() && order.size() < languages.size(); ++i)
+    appendSlot(order, languageCode((*preferred)[i]));
+  appendFallbacks(order);
+  return order;
+}
+
+// The first usable variant in the given order. A present but empty text counts as missing, so the
+// search moves on. When none is usable, or the order is empty, en is returned as it is.
+std::optional<Foundation::String> firstUsable(
+    const std::array<const std::optional<Foundation::String>*, languages.size()>& variants,
+    const SlotOrder& order) {
+  for (std::size_t slot : order)
+    if (*variants[slot] && !(*variants[slot])->empty()) return *variants[slot];
+  return *variants.back();
+}
+
 }  // namespace
 
 std::string preferredLanguageCode() {
   auto preferred = Foundation::Locale::sharedPreferredLanguages();
   if (preferred->empty()) return "en";
-  // Only the language is lowered: the rest of a tag can be long, and this runs for every record.
-  std::string_view first = preferred->front();
-  // Leading hyphens are skipped, and a tag of only hyphens counts as no preference. Example:
-  // "CS-cz" gives "cs". With no later hyphen, find returns npos and substr clamps the count,
-  // taking the rest of the tag.
-  std::size_t start = first.find_first_not_of('-');
-  if (start == std::string_view::npos) return "en";
-  return lowercased(first.substr(start, first.find('-', start) - start));
+  std::string code = languageCode(preferred->front());
+  // A tag of only hyphens counts as no preference.
+  return code.empty() ? "en" : code;
 }
 
 std::optional<Foundation::String> localizedValue(const std::optional<Foundation::String>& sk,
                                                  const std::optional<Foundation::String>& cs,
                                                  const std::optional<Foundation::String>& en,
                                                  const std::string& language) {
-  const std::optional<Foundation::String>* variants[] = {&sk, &cs, &en};
-  std::size_t first = languages.size();
-  // The codes are distinct, so at most one index matches.
-  for (std::size_t i = 0; i < languages.size(); ++i)
-    if (languages[i] == language) first = i;
-  // An unknown language returns en as it is, even when absent or empty, without trying sk or cs.
-  if (first == languages.size()) return en;
-  // A present but empty text counts as missing, so the search moves on.
-  auto usable = [&](std::size_t i) { return *variants[i] && !(*variants[i])->empty(); };
-  if (usable(first)) return *variants[first];
-  // Fallback follows the fixed sk, cs, en order, skipping the preferred slot. Example: language
-  // "en" with en empty, sk empty and cs "X" returns "X".
-  for (std::size_t i = 0; i < languages.size(); ++i)
-    if (i != first && usable(i)) return *variants[i];
-  // Reached only when no variant is usable, so en may be absent or empty here.
-  return en;
+  // An unknown language leaves the order empty, so en is returned as it is, even when absent or
+  // empty, without trying sk or cs. Example of a fallback: language "en" with en empty, sk empty
+  // and cs "X" returns "X".
+  SlotOrder order;
+  appendSlot(order, language);
+  appendFallbacks(order);
+  return firstUsable({&sk, &cs, &en}, order);
 }
 
 I18NInfoLabels SourceInfo::localizedInfoLabels() const {
@@ -84,7 +120,8 @@
   const I18NInfoLabels* s = entries[0];
   const I18NInfoLabels* c = entries[1];
   const I18NInfoLabels* e = entries[2];
-  std::string preferred = preferredLanguageCode();
+  // Worked out once, so every field of the title is searched in the same order.
+  const SlotOrder order = preferredOrder();
 
   using Text = std::optional<Foundation::String>;
   auto pick = [&](Text I18NInfoLabels::*field) {
@@ -92,7 +129,7 @@
     // lambda.
     static const Text none;
     auto of = [&](const I18NInfoLabels* entry) -> const Text& { return entry ? entry->*field : none; };
-    return localizedValue(of(s), of(c), of(e), preferred);
+    return firstUsable({&of(s), &of(c), &of(e)}, order);
   };
   auto pickArt = [&](Text Art::*field) {
     static const Text none;
@@ -100,7 +137,7 @@
       // An entry without art counts as missing for every art field.
       return entry && entry->art ? *entry->art.*field : none;
     };
-    return localizedValue(of(s), of(c), of(e), preferred);
+    return firstUsable({&of(s), &of(c), &of(e)}, order);
   };
 
   I18NInfoLabels merged;
